The rows of the text-fit check test that expect a finding prove too little. A row passes when its expected parts turn up anywhere in the joined report, even in findings about different widgets, and extra findings go unnoticed. Nothing shows that a finding ends once its cause is gone.

Require the expected parts to come from a single finding. In every row that expects one, mend the fault in the shown window and expect no findings afterwards. Conversely, the label with the ellipsis mark and the hidden label should be reported once unmarked or shown. Existing expectations stay.

The weakness sits in how `findings()` judges a row. It joins all problems into one string and asks for each expected part whether that string contains it. The comment beside the loop says it openly: each part may match anywhere in the joined lines, and further findings do not fail the row. So a row that expects a fault shows that certain words occur, but not that they belong together or that the scene is otherwise sound.

Take the row with the wrapped label, which expects `QLabel#wrapped` and `lines are cut off`. Suppose the check returned two problems, one that names `QLabel#wrapped` for some unrelated reason and one that says `lines are cut off` about another widget. Under the present loop both parts are found in the joined text and the row passes, although no finding says what the row claims. With the parts matched against one problem at a time, neither problem holds both, and the row fails with the full list.

The second gap is that extra findings stay silent. The row about the missing line height shows this best. It places a plain `QLabel` and, below it, a `TextLabel` with the same text and role. The second label can only be there to show that the check accepts it, yet nothing asserts that. If the check also complained about the `TextLabel`, the row would still pass.

The obvious remedy is to demand exactly one problem per fault row. I decide against it, because one fault can fairly produce several findings. A label that covers a button may be reported both as lying over its centre and as overlapping its text, and the test has no business fixing that number. What I can demand is that, once the fault is mended, the same window yields nothing at all. That exposes any stray finding the repair does not touch, without prescribing how many lines one fault gives.

So each fault row gets a second look: the builder names one change to its own widgets, `findings()` makes it while the window is shown, and the check runs again. I want the change next to the geometry that causes the fault, where a reader can compare the two. A table of repairs kept elsewhere and keyed by row name would drift apart from the rows. A third table column would force every quiet row to carry an empty cell.

That leads to a small window class, `Scene`, which derives from `QWidget` and takes the change through `thenChange()`. `Builder` then takes a `Scene *`. A builder lambda that takes a `QWidget *` still converts to that `std::function` type, since a `Scene *` converts to its base, so the quiet rows need no touch. `Scene` declares no `Q_OBJECT`, so its meta object still says `QWidget`, and the window keeps the object name `window` that the expected texts contain.

I keep the repairs as narrow as I can, because a repair that changes several things says less about the cause. The cut label goes from 60 to 360 px in width and keeps its height of 30. The wrapped label keeps its 90 px width and gets 200 px of height instead of 24. The long word keeps its 200 px of height and gets 360 px of width instead of 80. Each one changes just the dimension that the row's comment or expected text blames.

For the two overlapping buttons the numbers can be followed by hand. The first covers y 10 to 54 and the second y 30 to 74, so they share 24 px of height, and the present row stops at finding `30x24 px`. After the second button moves to y 80, there are 26 px between them. Today nothing looks at that state. With the second look the check has to return an empty list there, so a check that flagged controls for being merely near each other would fail.

Other rows need something besides a move or a new size. The plain label in a style with a line height is sound once it no longer wraps, because the check's rule concerns wrapped labels only. The list whose bar is always off becomes an ordinary scrolling list when its policy turns to `Qt::ScrollBarAsNeeded`, and a control at the fold of such a list is fine by the check's own description. For that repair `buttonList` has to return its scroll area. The character without a glyph is taken out of the label's text.

The self-painted rows hold their box inside `PaintedBox`, and resizing the widget alone does not move it. I add a `setBox()` that stores the new rectangle and asks for a repaint. The cut text gets a 300 px box in a 320 px widget. That is enough, because the expected text ends in `needs 1` and its comment reads this as 100 to 199 px. The box that starts at x 80 moves to x 4, so its 60 px end at 64 in a widget 100 wide.

The placeholder row needs a width at which the text surely fits beside the icon. I choose 380 px, which still fits the 400 px window. The sweep over field widths in `placeholderCutAsDrawn()` stops below that and expects the same placeholder to fit at its upper end, so 380 should be safe on whatever fonts the machine has.

Two quiet rows deserve the opposite treatment. The comment on the elided label says the mark is what turns the finding off, but a check that ignored this label for any other reason would pass too. Clearing the mark with `setElidesText(elided, false)` must bring the `text needs` finding back. In the same way, showing the hidden label must produce the finding it was hiding, since it has the same text and the same 60x30 size as the cut label.

After a change I call `test::showAt()` again with the same size. It lets pending layouts settle, which matters for the scroll area once its bar appears, and it does no harm for a plain move. The same function, `mismatch()`, judges both looks, so an empty expectation means no findings in either, and a non-empty one means a single finding that holds all the parts.

The table should also guard itself. A row that expects a finding but names no change fails with a message that says so, which keeps the next author from adding a fault row with only half the proof. A change also has to turn the verdict over, from a finding to none or from none to a finding. Otherwise a second look could repeat the first and pin down nothing. The expected strings of the first look stay exactly as they are.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 
@@ -34,6 +36,12 @@
     // geometry itself and can place the box partly outside it.
     PaintedBox(const QString &text, const QRect &box, bool elides, QWidget *parent)
         : QWidget(parent), _text(text), _box(box), _elides(elides) {}
+    // Moves the box, for a row that looks at the widget a second time with the text placed
+    // elsewhere.
+    void setBox(const QRect &box) {
+        _box = box;
+        update();
+    }
     // Reports the whole text, not the shortened one that paintEvent() draws, so the check can
     // compare the full width with the box. The font is read at the call and follows the widget's
     // current style.
@@ -71,7 +79,45 @@
     return result;
 }
 
-using Builder = std::function<void(QWidget *window)>;
+// The window of one row. A builder fills it with widgets and may name one change to them. The
+// change is made after the first look at the window, and a second look follows. The class has no
+// Q_OBJECT, so reports treat the window as the plain QWidget it is.
+class Scene : public QWidget {
+public:
+    // The change may capture the builder's widgets, since the window owns them and is still alive
+    // when the change runs. Without expected parts the changed window has to be free of findings.
+    void thenChange(std::function<void()> change, const QStringList &expected = QStringList()) {
+        _change = std::move(change);
+        _expectedAfter = expected;
+    }
+    bool hasChange() const { return static_cast<bool>(_change); }
+    void makeChange() { _change(); }
+    QStringList expectedAfter() const { return _expectedAfter; }
+
+private:
+    std::function<void()> _change;
+    QStringList _expectedAfter;
+};
+
+// What is wrong with `problems` when `parts` are expected; empty when all is as expected. Without
+// parts there must be no problem. Otherwise one single problem has to hold all the parts, so that
+// the widget named in one finding and the fault named in another do not add up to a match.
+QString mismatch(const QStringList &problems, const QStringList &parts) {
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (parts.isEmpty())
+        return problems.isEmpty() ? QString() : QStringLiteral("expected no finding, got:\n%1").arg(all);
+    const auto holdsAllParts = [&parts](const QString &problem) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&problem](const QString &part) { return problem.contains(part); });
+    };
+    if (std::any_of(problems.cbegin(), problems.cend(), holdsAllParts))
+        return QString();
+    return QStringLiteral("no single finding holds \"%1\" in:\n%2")
+        .arg(parts.join(QStringLiteral("\", \"")), all);
+}
+
+// A builder that names no change can take the window as a plain QWidget.
+using Builder = std::function<void(Scene *window)>;
 
 } // namespace
 
@@ -107,35 +153,44 @@
             column->addStretch(1);
         }) << QStringList();
 
-        QTest::newRow("a label cut at its end") << Builder([](QWidget *window) {
+        QTest::newRow("a label cut at its end") << Builder([](Scene *window) {
             // Without a layout the 60 px width stays as set. The expected part stops before the
             // measured width, which depends on the installed font.
-            label(QStringLiteral("A label that is far too long"), "cut", window)->setGeometry(10, 10, 60, 30);
+            QLabel *cut = label(QStringLiteral("A label that is far too long"), "cut", window);
+            cut->setGeometry(10, 10, 60, 30);
+            // The height stays, so the missing width is the whole fault.
+            window->thenChange([cut] { cut->resize(360, 30); });
         }) << QStringList{"QLabel#cut \"A label that is far too long\" in window: text needs"};
 
-        QTest::newRow("a wrapped label with lines cut off") << Builder([](QWidget *window) {
+        QTest::newRow("a wrapped label with lines cut off") << Builder([](Scene *window) {
             auto *wrapped =
                 label(QStringLiteral("one two three four five six seven eight nine ten"), "wrapped", window);
             wrapped->setWordWrap(true);
             // Ten words in 90 px wrap onto several lines, while 24 px of height has no room for
             // them all. The width is enough for the words, so the height is at fault.
             wrapped->setGeometry(10, 10, 90, 24);
+            // The same lines at the same width, now with room for all of them.
+            window->thenChange([wrapped] { wrapped->resize(90, 200); });
         }) << QStringList{"QLabel#wrapped", "lines are cut off"};
 
-        QTest::newRow("a word wider than its line") << Builder([](QWidget *window) {
+        QTest::newRow("a word wider than its line") << Builder([](Scene *window) {
             auto *wrapped = label(QStringLiteral("Supercalifragilisticexpialidocious"), "word", window);
             wrapped->setWordWrap(true);
             // Word wrap breaks between words, so one long word cannot get narrower than itself.
             // The 200 px of height rule out cut lines as the cause.
             wrapped->setGeometry(10, 10, 80, 200);
+            window->thenChange([wrapped] { wrapped->resize(360, 200); });
         }) << QStringList{"QLabel#word", "a word is"};
 
         QTest::newRow("a wrapped label without its line height")
-            << Builder([](QWidget *window) {
+            << Builder([](Scene *window) {
                    auto *plain = label(QStringLiteral("Subtitle"), "subtitle", window);
                    AppTheme::current().applyTextStyle(plain, TextRole::bodyLarge);
                    plain->setWordWrap(true);
                    plain->setGeometry(10, 10, 200, 60);
+                   // The line height concerns wrapped text, so the plain label is sound without
+                   // wrapping. The TextLabel below stays wrapped and has to be sound as it is.
+                   window->thenChange([plain] { plain->setWordWrap(false); });
                    auto *styled = new TextLabel(TextRole::bodyLarge, QString(), window);
                    styled->setWordWrap(true);
                    styled->setText(QStringLiteral("Subtitle"));
@@ -144,23 +199,31 @@
             << QStringList{
                    "QLabel#subtitle \"Subtitle\" in window: wrapped text whose style spaces lines by 1.55"};
 
-        QTest::newRow("a label cut with an ellipsis on purpose") << Builder([](QWidget *window) {
+        QTest::newRow("a label cut with an ellipsis on purpose") << Builder([](Scene *window) {
             QLabel *elided = label(QStringLiteral("A label that is far too long"), "elided", window);
             // Same text and size as the label cut at its end; this mark is what turns the finding
             // off.
             setElidesText(elided);
             elided->setGeometry(10, 10, 60, 30);
-        }) << QStringList();
-
-        QTest::newRow("a hidden cut label") << Builder([](QWidget *window) {
+            // Without the mark the finding is back.
+            window->thenChange(
+                [elided] { setElidesText(elided, false); },
+                QStringList{"QLabel#elided \"A label that is far too long\" in window: text needs"});
+        }) << QStringList();
+
+        QTest::newRow("a hidden cut label") << Builder([](Scene *window) {
             QLabel *hidden = label(QStringLiteral("A label that is far too long"), "hidden", window);
             hidden->setGeometry(10, 10, 60, 30);
             // An explicit hide() outlasts the later show of the window, which reveals just those
             // children that were not hidden by hand.
             hidden->hide();
-        }) << QStringList();
-
-        QTest::newRow("a label cut by its parent") << Builder([](QWidget *window) {
+            // Once shown, the label is judged like any other.
+            window->thenChange(
+                [hidden] { hidden->show(); },
+                QStringList{"QLabel#hidden \"A label that is far too long\" in window: text needs"});
+        }) << QStringList();
+
+        QTest::newRow("a label cut by its parent") << Builder([](Scene *window) {
             auto *box = new QWidget(window);
             box->setObjectName(QStringLiteral("narrow-box"));
             box->setGeometry(10, 10, 50, 40);
@@ -168,6 +231,8 @@
             // The label gets its full size hint, so by its own measure the text fits. The 50 px
             // wide parent clips it, and the report has to name that parent.
             inside->setGeometry(0, 0, inside->sizeHint().width(), inside->sizeHint().height());
+            // The parent alone grows; the label keeps its size.
+            window->thenChange([box] { box->resize(360, 40); });
         }) << QStringList{"QLabel#inside", "runs past QWidget#narrow-box"};
 
         QTest::newRow("a label partly scrolled out of view") << Builder([](QWidget *window) {
@@ -201,14 +266,17 @@
             scroll->setWidget(content);
             scroll->setWidgetResizable(true);
             scroll->verticalScrollBar()->setValue(value);
+            return scroll;
         };
-        QTest::newRow("a button cut by its parent's edge") << Builder([](QWidget *window) {
+        QTest::newRow("a button cut by its parent's edge") << Builder([](Scene *window) {
             auto *row = new QWidget(window);
             row->setObjectName(QStringLiteral("short-row"));
             row->setGeometry(10, 10, 200, 30);
             // The button is 44 high in a row of 30, so 14 px are clipped at the bottom. Its width
             // of 120 fits the row's 200, which gives the "120x30 of its 120x44" in the report.
             button(QStringLiteral("Confirm"), "half", row)->setGeometry(0, 0, 120, 44);
+            // A row exactly as high as the button clips nothing of it.
+            window->thenChange([row] { row->resize(200, 44); });
         }) << QStringList{"QPushButton#half", "control is cut by QWidget#short-row", "120x30 of its 120x44"};
         // buttonList is captured by copy because the builder runs in findings(), after this
         // function has returned. A reference to the local would dangle by then.
@@ -216,29 +284,44 @@
             buttonList(window, "list", Qt::ScrollBarAsNeeded, 37);
         }) << QStringList();
         QTest::newRow("buttons cut at the end of a list that cannot scroll")
-            << Builder([buttonList](QWidget *window) { buttonList(window, "no-bar", Qt::ScrollBarAlwaysOff, 0); })
+            << Builder([buttonList](Scene *window) {
+                   QScrollArea *scroll = buttonList(window, "no-bar", Qt::ScrollBarAlwaysOff, 0);
+                   // With a bar the same buttons stand at the fold of a list that scrolls.
+                   window->thenChange(
+                       [scroll] { scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); });
+               })
             << QStringList{"control is cut by the viewport of QScrollArea#no-bar"};
 
         QTest::newRow("two overlapping buttons")
-            << Builder([](QWidget *window) {
+            << Builder([](Scene *window) {
                    button(QStringLiteral("First"), "first", window)->setGeometry(10, 10, 120, 44);
                    // The first button covers x 10 to 130 and y 10 to 54, the second x 100 to 220
                    // and y 30 to 74. They share x 100 to 130 and y 30 to 54, the reported 30x24
                    // px.
-                   button(QStringLiteral("Second"), "second", window)->setGeometry(100, 30, 120, 44);
+                   QPushButton *second = button(QStringLiteral("Second"), "second", window);
+                   second->setGeometry(100, 30, 120, 44);
+                   // From y 80 on the second button lies 26 px below the first. They still share
+                   // x 100 to 130, which alone is no overlap.
+                   window->thenChange([second] { second->move(100, 80); });
                })
             << QStringList{"QPushButton#first \"First\" in window: overlaps QPushButton#second \"Second\" in "
                            "window by 30x24 px"};
 
-        QTest::newRow("a text under a control") << Builder([](QWidget *window) {
+        QTest::newRow("a text under a control") << Builder([](Scene *window) {
             label(QStringLiteral("Balance"), "balance", window)->setGeometry(10, 10, 120, 30);
             // Siblings stack in the order they are created, so the button lies above the label and
             // covers it from x 60 on. Created the other way round, the label would be on top.
-            button(QStringLiteral("Go"), "go", window)->setGeometry(60, 0, 100, 44);
+            QPushButton *go = button(QStringLiteral("Go"), "go", window);
+            go->setGeometry(60, 0, 100, 44);
+            // The label ends at x 130, so the button now stands beside it.
+            window->thenChange([go] { go->move(200, 0); });
         }) << QStringList{"QLabel#balance", "text lies under QPushButton#go"};
 
-        QTest::newRow("two texts on each other") << Builder([](QWidget *window) {
-            label(QStringLiteral("Frozen balance"), "upper", window)->setGeometry(10, 10, 200, 30);
+        QTest::newRow("two texts on each other") << Builder([](Scene *window) {
+            QLabel *upper = label(QStringLiteral("Frozen balance"), "upper", window);
+            upper->setGeometry(10, 10, 200, 30);
+            // The other label ends at y 55, so from y 80 on this one is clear of it.
+            window->thenChange([upper] { upper->move(10, 80); });
             // The labels share y 25 to 40. Their texts are centred at y 25 and y 40, 15 px apart,
             // and the report is about the texts rather than the boxes.
             label(QStringLiteral("VANTIRO  ·  TASK"), "lower", window)->setGeometry(10, 25, 200, 30);
@@ -256,11 +339,14 @@
         }) << QStringList();
 
         QTest::newRow("a label lying over a button")
-            << Builder([](QWidget *window) {
+            << Builder([](Scene *window) {
                    button(QStringLiteral("Claim"), "claim", window)->setGeometry(10, 10, 140, 44);
                    // The label's whole rectangle counts, not just its one letter: 200x80 from the
                    // corner encloses the button and its centre at (80, 32).
-                   label(QStringLiteral("x"), "cover", window)->setGeometry(0, 0, 200, 80);
+                   QLabel *cover = label(QStringLiteral("x"), "cover", window);
+                   cover->setGeometry(0, 0, 200, 80);
+                   // The button ends at y 54, so the label no longer touches it.
+                   window->thenChange([cover] { cover->move(0, 100); });
                })
             << QStringList{"QPushButton#claim \"Claim\" in window: QLabel#cover \"x\" in window lies over "
                            "its centre"};
@@ -281,7 +367,7 @@
         }) << QStringList();
 
         QTest::newRow("a placeholder cut")
-            << Builder([](QWidget *window) {
+            << Builder([](Scene *window) {
                    auto *edit = new QLineEdit(window);
                    edit->setObjectName(QStringLiteral("code"));
                    edit->setPlaceholderText(QStringLiteral("Ilagay ang iyong code ng beripikasyon"));
@@ -290,14 +376,20 @@
                    edit->addAction(AppIcons::icon(QLatin1String(icons::lock), Qt::black),
                                    QLineEdit::LeadingPosition);
                    edit->setGeometry(10, 10, 260, 44);
+                   // Wider than any field in the sweep of placeholderCutAsDrawn(), at whose upper
+                   // end the same placeholder fits beside the same icon.
+                   window->thenChange([edit] { edit->resize(380, 44); });
                })
             << QStringList{
                    "QLineEdit#code \"Ilagay ang iyong code ng beripikasyon\" in window: placeholder needs"};
 
-        QTest::newRow("a character no font can draw") << Builder([](QWidget *window) {
+        QTest::newRow("a character no font can draw") << Builder([](Scene *window) {
             // U+0378 is an unassigned code point in Unicode's Greek block, so no font is expected
             // to have a glyph for it. The label is wide enough for the rest of the text.
-            label(QStringLiteral("Total \u0378 due"), "total", window)->setGeometry(10, 10, 200, 30);
+            QLabel *total = label(QStringLiteral("Total \u0378 due"), "total", window);
+            total->setGeometry(10, 10, 200, 30);
+            // The rest of the text can be drawn, so the one character is the whole fault.
+            window->thenChange([total] { total->setText(QStringLiteral("Total due")); });
         }) << QStringList{"QLabel#total \"Total \u0378 due\" in window: no font in use can draw U+0378"};
 
         QTest::newRow("six scripts drawn") << Builder([](QWidget *window) {
@@ -310,7 +402,7 @@
                 column->addWidget(new QLabel(QString::fromUtf8(text)));
         }) << QStringList();
 
-        QTest::newRow("a painted text cut") << Builder([](QWidget *window) {
+        QTest::newRow("a painted text cut") << Builder([](Scene *window) {
             // The box spans x 4 to 64 and lies inside the 100 px wide widget, so the text's width
             // is the sole fault. The expected part ends in the first digit of that width: 100 to
             // 199 px all match.
@@ -320,6 +412,12 @@
             // expected part starts at the object name.
             painted->setObjectName(QStringLiteral("painted"));
             painted->setGeometry(10, 10, 100, 30);
+            // A text of 100 to 199 px fits a box of 300, and the widget grows along so that the
+            // box stays inside it.
+            window->thenChange([painted] {
+                painted->resize(320, 30);
+                painted->setBox(QRect(4, 0, 300, 30));
+            });
         }) << QStringList{"#painted \"Komunidad ng mga tagalikha\" in window: text needs 1"};
 
         QTest::newRow("a painted text elided on purpose") << Builder([](QWidget *window) {
@@ -327,19 +425,26 @@
                 ->setGeometry(10, 10, 100, 30);
         }) << QStringList();
 
-        QTest::newRow("a painted line too tall for its widget") << Builder([](QWidget *window) {
+        QTest::newRow("a painted line too tall for its widget") << Builder([](Scene *window) {
             // Box and widget are both 12 px high, and Thai tone marks stand above the letters, so
             // the glyphs need more height than a Latin text of the same size.
             auto *painted = new PaintedBox(QStringLiteral("ส่งใหม่"), QRect(4, 0, 90, 12), false, window);
             painted->setObjectName(QStringLiteral("short"));
             painted->setGeometry(10, 10, 100, 12);
+            // Box and widget get the height of a button; both widths stay.
+            window->thenChange([painted] {
+                painted->resize(100, 44);
+                painted->setBox(QRect(4, 0, 90, 44));
+            });
         }) << QStringList{"#short \"ส่งใหม่\" in window: its glyphs reach from y"};
 
         // The box spans x 80 to 140 in a widget 100 wide, so 40 px of it lie outside. The box
         // itself is judged, however short its text.
-        QTest::newRow("a painted box outside its widget") << Builder([](QWidget *window) {
-            (new PaintedBox(QStringLiteral("ok"), QRect(80, 0, 60, 30), false, window))
-                ->setGeometry(10, 10, 100, 30);
+        QTest::newRow("a painted box outside its widget") << Builder([](Scene *window) {
+            auto *painted = new PaintedBox(QStringLiteral("ok"), QRect(80, 0, 60, 30), false, window);
+            painted->setGeometry(10, 10, 100, 30);
+            // The same box from x 4 on ends at x 64, inside the widget.
+            window->thenChange([painted] { painted->setBox(QRect(4, 0, 60, 30)); });
         }) << QStringList{"\"ok\" in window: text box 60x30 at (80, 0) lies outside its widget"};
     }
 
@@ -398,20 +503,30 @@
         QFETCH(QStringList, expected);
         // Builders make their widgets children of this window, so its destruction at the end of
         // the row frees them.
-        QWidget window;
+        Scene window;
         window.setObjectName(QStringLiteral("window"));
         build(&window);
         // Comes after build() and before the check: showing applies the style and the layouts, and
         // hidden widgets are not judged.
         test::showAt(&window, QSize(400, 300));
-        const QStringList problems = test::textFitProblems(&window);
-        const QString all = problems.join(QLatin1Char('\n'));
-        if (expected.isEmpty())
-            QVERIFY2(problems.isEmpty(), qPrintable(all));
-        // Each part may match anywhere in the joined lines, and further findings do not fail the
-        // row. An empty list skips this loop and relies on the test above.
-        for (const QString &part : expected)
-            QVERIFY2(all.contains(part), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(part, all)));
+        // Further findings do not fail this first look, since one fault may be reported in more
+        // than one way. The second look, with the fault gone, catches those that do not belong to
+        // it.
+        const QString first = mismatch(test::textFitProblems(&window), expected);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+
+        if (!window.hasChange()) {
+            QVERIFY2(expected.isEmpty(), "a row that expects a finding has to name the change that ends it");
+            return;
+        }
+        // A change that left the verdict as it was would show nothing about its cause.
+        QVERIFY2(expected.isEmpty() != window.expectedAfter().isEmpty(),
+                 "the change has to end a finding or to cause one");
+        window.makeChange();
+        // The window is shown already; this lets the layouts settle after the change.
+        test::showAt(&window, QSize(400, 300));
+        const QString second = mismatch(test::textFitProblems(&window), window.expectedAfter());
+        QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("after the change: %1").arg(second)));
     }
 };
 
